The tests of the "Pollers" window stop at its first reading. They should also check that the alive count is right again after heartbeats change, and that the window picks up joined and vanished pollers through its own timer, without a click. Opened from the Options menu, the window should show the console's engine as alive, and it should open a second time after being closed. Today a window that opens but stays empty keeps the menu test waiting forever, so such a run should end as an ordinary failure. No existing check may be lost.

The window has two jobs: to judge which pollers are alive, and to keep that judgement current while it stays open. The present tests cover the first job for one fixed picture, where edge-1 has a current heartbeat, edge-2 has one that is 45 seconds old, and the status line reads "1 of 2 alive". The second job is barely covered. The first test asks whether TimerRefresh is active, but an active timer proves nothing about what happens when it fires.

After edge-2 is deleted and ButtonRefresh is clicked, the first test looks only at the row count, which becomes 1. A status line that still said "1 of 2 alive" at that point would pass. With the new expectation the label has to read "1 of 1 alive", because the remaining poller, edge-1, is the current one. I also check the name and host of the second row, since today only its alive column is compared.

The menu test has a different weakness. Its look function posts itself again every 10 ms while there is no window or while the grid has no rows, and it has no limit. If the window opens but its reading fails, rowCount() stays 0, ButtonClose is never clicked, and trigger() probably never returns because the dialog is modal. The test then hangs instead of failing.

There is a related problem when no window opens at all. In that case trigger() returns, the comparison of names fails, and the test body ends while a posted single shot may still refer to look and names, which are locals of that body. A QTimer object that lives in the same scope as the data it fills removes this problem, because its destruction also ends its timeouts.

So I move the opening into a fixture method, OpenFromTheMenu, which returns a small Seen value with the rows, the names and the status text. Its timer does nothing while no window is up. It also does nothing while the window is empty and less than kWaitMs has passed. Otherwise it stops itself, copies what the window shows and clicks ButtonClose. For a window that stays empty, the present code keeps posting without end, whereas the new code closes the window after 30000 ms and returns an empty names list, which fails the comparison with the expected list.

I could have put a counter into the existing look function instead. However, I want to open the window twice, and the recursive std::function would then have to be duplicated or wrapped anyway. A method that returns what it saw keeps the test body down to expectations. The limit covers the empty window only: if some other modal widget came up, the method would still wait, just as the present code does.

With the rows at hand, the menu test can say more about the console's own engine. At present it checks only that the name ending in "-console" is in the list. The engine registers itself as a poller when it starts, so its heartbeat is fresh and its alive column should be "yes". Together with edge-1 and the silent edge-2 this makes "2 of 3 alive". I turn the comparison of names into an assertion, because the lookup by expected.indexOf(console) makes sense only when both lists agree.

The second opening uses the same database contents and expects the same names. I deliberately do not change the table between the two openings. Whether the menu builds a new dialog each time or shows the same one again is not something this test should settle, and a dialog shown again could briefly hold its old rows. What matters is that closing the window leaves the menu entry usable.

For the alive count I add a test that works through ButtonRefresh. It starts from "1 of 2 alive", sets the age of edge-2's heartbeat to 0 and expects "yes" in that row and "2 of 2 alive". Then it sets both ages to 45 and expects "no" in both rows and "0 of 2 alive". I stay with the ages 0 and 45 because the fixture already relies on how these are judged. The exact limit between alive and silent is not stated here, so I do not probe values near it.

The other new test covers the timer. Waiting for the real interval of 10 seconds would make the suite slow, but TimerRefresh is a public member, so the test can set its interval to 50 ms once the form is showing. The existing expectations on the timer in the first test stay, so the production interval remains checked there. This test never clicks ButtonRefresh, and its only direct call to Refresh comes before the table changes.

The poller that joins is called edge-15 on purpose. It is inserted last, but by name it belongs between edge-1 and edge-2, so the expected list edge-1, edge-15, edge-2 also shows that the order comes from the names and not from the order of insertion. It has run 5 services and its heartbeat is fresh, so row 1 must show "5" in the services column and the label must read "2 of 3 alive". After that the whole table is deleted and the grid must reach 0 rows. I make no claim about the label of an empty table, since nothing I rely on states its text.

The waiting is done by WaitUntil, which processes events and sleeps 5 ms between looks until the condition holds or kWaitMs has passed. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Refresh has finished its reading when it returns, because the present tests look at the grid directly after calling it. A condition checked between two rounds of events therefore sees a complete reading.

Rows are now written by AddPoller, which takes a name, a heartbeat age in seconds and a number of services, and SetUp uses it for its two pollers. The ages still come from the server's NOW(), so the clock of the test process plays no part in the judgement. The only difference in the stored data is that edge-2 gets pid 10 instead of 20, and none of these expectations looks at the pid. SetHeartbeatAge does the same for a row that already exists.

Two things need care when the tests run. The expected counts assume that edge-1 is still considered alive when the window is read, so a machine that needs a very long time to start the console could turn "2 of 3 alive" into a lower count. That is probably far from any normal run, because the start takes little work. Apart from that, the change needs only two more Qt headers, QElapsedTimer and QThread, and nothing in the program itself has to move.

@@ -1,5 +1,6 @@
 // The "Pollers" window on the offscreen platform against the private MariaDB server: the
-// rows as the server judges them, a server out of reach shown in the window, and the
+// rows as the server judges them, at first and as they change (on "Refresh" and by the
+// window's own timer), a server out of reach shown in the window, and the
 // Options menu's entry opening it; the console's own engine listed as "<host>-console".
 // A screenshot of the window goes to <build>/screenshots/.
 #include "console/Dialogs.h"
@@ -15,11 +16,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -53,10 +56,8 @@
         dialogs::ClearShown();
         // edge-2's heartbeat is 45 seconds old and edge-1's is current, which the window shows as
         // "no" and "yes", giving "1 of 2 alive".
-        Database().Execute(
-            "insert into poller (name,host,pid,version,started_at,heartbeat_at,services) values "
-            "('edge-1','edge-1.example',10,'1.0',NOW(),NOW(),120),"
-            "('edge-2','edge-2.example',20,'1.0',NOW(),NOW() - INTERVAL 45 SECOND,80)");
+        AddPoller("edge-1", 0, 120);
+        AddPoller("edge-2", 45, 80);
     }
     void TearDown() override {
         menu.reset();
@@ -71,6 +72,68 @@
             out << (grid->item(row, c) ? grid->item(row, c)->text() : QString());
         }
         return out;
+    }
+
+    // The longest a test waits for the window, and the refresh interval of a test that
+    // does not want to wait the real one.
+    static constexpr int kWaitMs = 30000;
+    static constexpr int kShortRefreshMs = 50;
+
+    // A row of the poller table, its heartbeat `age` seconds old by the server's clock.
+    static void AddPoller(const std::string& name, int age, int services) {
+        Database().Execute(
+            "insert into poller (name,host,pid,version,started_at,heartbeat_at,services) values "
+            "('" + name + "','" + name + ".example',10,'1.0',NOW(),NOW() - INTERVAL " +
+            std::to_string(age) + " SECOND," + std::to_string(services) + ")");
+    }
+    static void SetHeartbeatAge(const std::string& name, int age) {
+        Database().Execute("update poller set heartbeat_at=NOW() - INTERVAL " +
+                           std::to_string(age) + " SECOND where name='" + name + "'");
+    }
+    static QStringList Names(QTableWidget* grid) {
+        QStringList out;
+        for (int r = 0; r < grid->rowCount(); ++r) out << RowTexts(grid, r)[0];
+        return out;
+    }
+    // Runs the event loop until `done` holds; false when kWaitMs passed first.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() > kWaitMs) return false;
+            QApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
+    // What the window showed when the Options menu opened it.
+    struct Seen {
+        QStringList names;
+        QList<QStringList> rows;
+        QString status;
+    };
+    // Opens the window from the menu; once it is up and filled: its contents, then Close.
+    // A window still empty after kWaitMs is closed too, and gives no names.
+    Seen OpenFromTheMenu() {
+        Seen seen;
+        QElapsedTimer waited;
+        waited.start();
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            auto* form = qobject_cast<TFormPollers*>(QApplication::activeModalWidget());
+            if (form == nullptr) return;
+            QTableWidget* grid = form->GridPollers;
+            if (grid->rowCount() == 0 && waited.elapsed() < kWaitMs) return;
+            look.stop();
+            seen.names = Names(grid);
+            for (int r = 0; r < grid->rowCount(); ++r) seen.rows << RowTexts(grid, r);
+            seen.status = form->LabelStatus->text();
+            form->ButtonClose->click();
+        });
+        look.start(10);
+        menu->ActionPollers->trigger();
+        return seen;
     }
 
     std::unique_ptr<test::AppDirScope> scope;
@@ -93,7 +156,10 @@
     EXPECT_EQ(first[2].size(), 19); // yyyy-MM-dd HH:mm:ss
     EXPECT_EQ(first[3], "yes");
     EXPECT_EQ(first[4], "120");
-    EXPECT_EQ(RowTexts(grid, 1)[3], "no");
+    const QStringList second = RowTexts(grid, 1);
+    EXPECT_EQ(second[0], "edge-2");
+    EXPECT_EQ(second[1], "edge-2.example");
+    EXPECT_EQ(second[3], "no");
     EXPECT_EQ(form.LabelStatus->text(), "1 of 2 alive");
     // After show and Refresh, the form keeps refreshing itself every 10 seconds.
     EXPECT_TRUE(form.TimerRefresh.isActive());
@@ -108,6 +174,7 @@
     Database().Execute("delete from poller where name='edge-2'");
     form.ButtonRefresh->click();
     EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(form.LabelStatus->text(), "1 of 1 alive");
 
     // A server that refuses the connection: said below the table, the window stays usable.
     ConnectionParams away = test::TestServerParams("velmoradb");
@@ -121,6 +188,44 @@
     EXPECT_TRUE(unreachable.LabelStatus->text().startsWith("The pollers cannot be read: "))
         << unreachable.LabelStatus->text().toStdString();
     EXPECT_TRUE(unreachable.ButtonRefresh->isEnabled());
+}
+
+TEST_F(PollersWindowTest, CountsTheAliveAgainWithEachReading) {
+    TFormPollers form(test::TestServerParams("velmoradb"));
+    form.show();
+    form.Refresh();
+    ASSERT_EQ(form.LabelStatus->text(), "1 of 2 alive");
+    // The silent poller is back.
+    SetHeartbeatAge("edge-2", 0);
+    form.ButtonRefresh->click();
+    EXPECT_EQ(RowTexts(form.GridPollers, 1)[3], "yes");
+    EXPECT_EQ(form.LabelStatus->text(), "2 of 2 alive");
+    // Both fall silent: still listed, none alive.
+    SetHeartbeatAge("edge-1", 45);
+    SetHeartbeatAge("edge-2", 45);
+    form.ButtonRefresh->click();
+    ASSERT_EQ(form.GridPollers->rowCount(), 2);
+    EXPECT_EQ(RowTexts(form.GridPollers, 0)[3], "no");
+    EXPECT_EQ(RowTexts(form.GridPollers, 1)[3], "no");
+    EXPECT_EQ(form.LabelStatus->text(), "0 of 2 alive");
+}
+
+TEST_F(PollersWindowTest, FollowsThePollersWithoutAClick) {
+    TFormPollers form(test::TestServerParams("velmoradb"));
+    form.show();
+    form.Refresh();
+    ASSERT_EQ(form.GridPollers->rowCount(), 2);
+    // A poller joins: the timer alone brings it in, at its place by name.
+    AddPoller("edge-15", 0, 5);
+    form.TimerRefresh.setInterval(kShortRefreshMs);
+    const QStringList joined = {"edge-1", "edge-15", "edge-2"};
+    ASSERT_TRUE(WaitUntil([&] { return Names(form.GridPollers) == joined; }))
+        << Names(form.GridPollers).join(",").toStdString();
+    EXPECT_EQ(RowTexts(form.GridPollers, 1)[4], "5");
+    EXPECT_EQ(form.LabelStatus->text(), "2 of 3 alive");
+    // All of them gone: the list empties the same way.
+    Database().Execute("delete from poller");
+    EXPECT_TRUE(WaitUntil([&] { return form.GridPollers->rowCount() == 0; }));
 }
 
 TEST_F(PollersWindowTest, TheOptionsMenuOpensItAndTheConsolesEngineIsListed) {
@@ -140,26 +245,18 @@
     }
     ASSERT_NE(options, nullptr);
     ASSERT_TRUE(options->actions().contains(menu->ActionPollers));
-    QStringList names;
-    // Once the window is up and filled: its names, then Close.
-    std::function<void()> look = [&] {
-        auto* form = qobject_cast<TFormPollers*>(QApplication::activeModalWidget());
-        if (form == nullptr || form->GridPollers->rowCount() == 0) {
-            QTimer::singleShot(10, look);
-            return;
-        }
-        for (int r = 0; r < form->GridPollers->rowCount(); ++r) {
-            names << form->GridPollers->item(r, 0)->text();
-        }
-        form->ButtonClose->click();
-    };
-    QTimer::singleShot(0, look);
-    menu->ActionPollers->trigger();
+    const Seen seen = OpenFromTheMenu();
     const QString console = QString::fromStdString(PollerName(true));
     EXPECT_TRUE(console.endsWith("-console"));
     // The names are collected in grid order and compared with a sorted list, so the grid must list
     // the pollers sorted by name.
     QStringList expected = {"edge-1", "edge-2", console};
     expected.sort();
-    EXPECT_EQ(names, expected) << names.join(",").toStdString();
-}
+    ASSERT_EQ(seen.names, expected) << seen.names.join(",").toStdString();
+    // The console's engine has just registered, so it counts as alive beside edge-1.
+    EXPECT_EQ(seen.rows[expected.indexOf(console)][3], "yes");
+    EXPECT_EQ(seen.status, "2 of 3 alive");
+    // Closed, the window opens from the menu once more.
+    const Seen again = OpenFromTheMenu();
+    EXPECT_EQ(again.names, expected) << again.names.join(",").toStdString();
+}
